The fuzz target calls `check_data_file_header` on every input but ignores what it returns, so a wrong verdict on a file goes unnoticed unless it also crashes. The function's size limit is never used either. Please have the target hold these file-based checks to their documented results: a plausible code for the detected type, no agreement when another type is expected, the same answer when a limit lies above the file's size, and no comparison result when the file reaches the limit. A violation should abort, as it already does for the in-memory comparisons.

The loop in `LLVMFuzzerTestOneInput` calls `Qel::check_data_file_header` twice per input, once with the detected type and once with `(type + 1) % 10`, and drops the return value both times. The in-memory path is stricter, because `compare` aborts on any code other than 1, 2, 3 or -3. So a file-based call can return any integer at all and the target carries on. Only a crash or a sanitizer report would reveal a fault there.

The same call stops at the `message` argument, which leaves `max_size` at its default of 0. The header says that a `max_size` above 0 refuses files at least that large, and `check_too_large` exists for that answer. No input that the fuzzer generates can reach that branch, however long it runs, because the limit does not depend on the input. The target has to pass a limit itself.

I put the new assertions in one helper, `check_file`, and call it from the loop. The alternative is to write them inline, but the three calls differ only in the message and the limit, and the loop would then mostly be repeated argument lists. A small lambda inside the helper holds the shared arguments. The choice of header text stays in the loop, so each expected type still gets the text that it gets today.

With no limit, I rule out codes that cannot be right. `check_too_large` makes no sense when no limit is set. `check_cannot_open` makes no sense either, because detection has just opened the same file and returned a type between 0 and 9. What remains is the range from `check_no_comparison` to `check_serious_differ`, without `check_cannot_open`.

That range is still loose, so I tighten it by type. `DataFileHeaderCompare.h` declares comparisons for TOACI1, TOA5, TOB1 and XML. When the expected type is the detected one and is among those four, the result must be one of the codes that `compare` already accepts. I move that test into `is_comparison_result` so that both paths share one definition. In all other cases the result must not be above `check_no_type`, which means that no agreement and no list of differences is claimed. I do not insist on `check_wrong_type` for a mismatch, because an unknown type may well be answered with `check_no_type` instead.

The existing comment says that the detected type reaches a comparison. That is too broad, since detection can also return types such as CSV or binary, for which no comparison function is declared. I reword it to match what the helper checks.

The limits need some care because of XML. For an XML data file, `end_pos` can be the offset of the closing data tag instead of the file's length. I do not know which of the two values the size test uses, and the documentation speaks only of the file being at least that large. Therefore I pick limits that are correct under either reading. `file_size + 1` is above both values, so it must admit the file. `end_pos` is not above either of them, so it must refuse the file.

Take an XML input of 2000 bytes whose `end_pos` is 1990. The present code makes one call per expected type with no limit. The new code adds a call with a limit of 2001, which has to repeat the first result, and a call with 1990, which has to be refused whether the function measures 2000 or 1990. Had I used 2000 as the refusing limit, an implementation that measures by `end_pos` would admit the file, and the target would abort on behaviour that the header does not clearly forbid.

The refusing call must also allow for the order of the tests inside the function. A file of the wrong type may be turned down for its type before its size is considered, or the other way round, and both are acceptable. So the answer must be `check_too_large`, or else the same code as the unlimited call, provided that this code was not a comparison result. Suppose detection returns 2 and the unlimited call for expected type 2 returns 1. Then the limited call must return -5. If the call for expected type 3 returns -2, the limited call may return -2 or -5, but a 1 there aborts. Under the present lines a 1 in either place passes unnoticed.

An empty input gives a range check of `end_pos` between 0 and 0. Passing 0 as the limit would mean no limit at all, so the refusing call is made only when `end_pos` is above 0. The admitting call still runs for an empty file, with a limit of 1. The two limited calls also leave out the message, which the header allows, so the admitting call shows as well that the result does not depend on whether a message is supplied.

There is no separate test to write, because the assertions are themselves the test. The cost is up to three file-based checks per expected type instead of one, which probably slows the target somewhat, although the header comparisons are short. A corpus run should include at least one matching file of each of the four compared types, an XML file with text after its closing tag, and an empty file, since those inputs reach the branches described here.

@@ -1,6 +1,7 @@
 // Detects the type of arbitrary file contents and compares them, as an
 // existing file's header, with expected headers of every format; and the
-// other way round.
+// other way round. The checks of a file by name are held to their documented
+// results, with and without a size limit.
 #include "core/DataFileHeader.h"
 #include "core/DataFileHeaderCompare.h"
 
@@ -45,6 +46,20 @@
 
    typedef int (*check_type)(FILE *, char const *, std::uint32_t, Qel::StrAsc *);
 
+   // The four codes that a header comparison may return.
+   bool is_comparison_result(int result)
+   {
+      return result == Qel::check_headers_agree || result == Qel::check_properties_differ ||
+         result == Qel::check_serious_differ || result == Qel::check_failed;
+   }
+
+   // The types that have a header comparison.
+   bool has_comparison(int type)
+   {
+      return type == Qel::data_file_type_toaci1 || type == Qel::data_file_type_toa5 ||
+         type == Qel::data_file_type_tob1 || type == Qel::data_file_type_xml;
+   }
+
    // The stream only reads, so the const_cast never leads to a write to the caller's bytes. Any
    // result outside the four accepted codes aborts.
    void compare(check_type check, char const *file_bytes, std::size_t file_len, std::string const &expected)
@@ -55,8 +70,41 @@
       Qel::StrAsc message;
       int const result = check(in, expected.data(), static_cast<std::uint32_t>(expected.size()), &message);
       std::fclose(in);
-      if(result != 1 && result != 2 && result != 3 && result != -3)
+      if(!is_comparison_result(result))
          std::abort();
+   }
+
+   // Checks the file by name without a size limit, with a limit above its size and with a limit
+   // that it reaches. Any result that contradicts the detected type or the limit aborts.
+   void check_file(
+      int type, int expected, std::string const &header, std::int64_t file_size, std::int64_t end_pos)
+   {
+      auto const run = [&](Qel::StrAsc *text, std::int64_t max_size) {
+         return Qel::check_data_file_header(
+            file_name().c_str(), expected, header.data(), static_cast<std::uint32_t>(header.size()), nullptr,
+            text, max_size);
+      };
+      Qel::StrAsc message;
+      int const result = run(&message, 0);
+      // Detection has just opened the file and no limit is set, so neither can be the answer.
+      if(result < Qel::check_no_comparison || result > Qel::check_serious_differ ||
+         result == Qel::check_cannot_open)
+         std::abort();
+      bool const compared = expected == type && has_comparison(type);
+      if(compared ? !is_comparison_result(result) : result > Qel::check_no_type)
+         std::abort();
+      // Neither a limit above the size nor a missing message may change the result.
+      if(run(nullptr, file_size + 1) != result)
+         std::abort();
+      // For XML the end position can lie before the end of the file, so the file is at least this
+      // large by either measure. A limit of 0 would be no limit. The type may be refused before
+      // the size, but no comparison result may come back.
+      if(end_pos > 0)
+      {
+         int const refused = run(nullptr, end_pos);
+         if(refused != Qel::check_too_large && (result > Qel::check_no_type || refused != result))
+            std::abort();
+      }
    }
 }
 
@@ -74,15 +122,13 @@
    int const type = Qel::detect_data_file_type(file_name().c_str(), &end_pos);
    if(type < 0 || type > 9 || end_pos < 0 || end_pos > static_cast<std::int64_t>(size))
       std::abort();
-   // The detected type reaches a comparison; any other gives the type text.
+   // The detected type reaches a comparison when it has one; the type after it must be turned down.
    for(int expected: { type, (type + 1) % 10 })
    {
-      Qel::StrAsc message;
       // Types other than 1, 3 and 6 take the TOA5 text, so a detected 3 compares with the TOB1
       // header first and the TOA5 one next.
       std::string const &header = expected == 1 ? toaci1 : expected == 3 ? tob1 : expected == 6 ? xml : toa5;
-      Qel::check_data_file_header(
-         file_name().c_str(), expected, header.data(), static_cast<std::uint32_t>(header.size()), nullptr, &message);
+      check_file(type, expected, header, static_cast<std::int64_t>(size), end_pos);
    }
    // An empty input has by now been through the file-based checks; only the in-memory ones need at
    // least one byte.
